The graph range tests leave several everyday cases unchecked. Every Normalize view starts at time 0, so nothing shows that data to the left of the view is left out. Overlays carry a single trace, and the controller is only exercised without one. We also want cases for a signal whose positive peak outweighs its dip, for lines inside the time range or ahead of its start, for range table neighbours, and for whether the graph still follows its data after Normalize and Auto Range. Existing checks must keep their strength, and the program itself stays as it is.

These tests pin down the view windows that Auto Range and Normalize choose. Each existing case is sound, but the inputs tend to sit where several different rules would give the same answer. I want inputs that separate those rules, with expected values that follow from the documented contract and from results already asserted.

The signal table for Auto Range is the clearest example. It has a constant 50 that must give 100 and 10, and a deep negative signal where the minimum decides the top. What I want beside them is a signal with both signs where the positive peak wins. With 300 before t = 50 and -90 after it, the peak is larger than the depth of the dip, so the top comes from 300 x 1.25 = 375 and rounds up to 500. The bottom is -100. A rule that always took the top from the negative minimum would start from 90, reach 112.5 and give 200, so the new row tells the two rules apart.

Two more rows belong in that table. A dip to -150 against a level of 10 takes both bounds to the next step, 200 and -200, because 150 x 1.25 is 187.5. A constant 80 gives exactly 100 after the headroom, so its top must be 200, while its bottom is 10. That second row combines the strict upper rounding with a minimum above zero.

The loop over this table spells out four comparisons for left, right, top and bottom. The new tests need the same four comparisons many times, so I put them into a small helper, `ExpectRange`, whose arguments follow the order of the `CFRect` constructor. It uses `EXPECT_FLOAT_EQ` for all four edges and prints the case name, so the loop checks exactly what it checks today. I leave the other partial checks alone, because some of them carry their own explanation of a single edge.

For rounding, the table already holds -3e6, which is clamped to -2000000. I add 10 and 199, the negative values -199 and -200, and the table's top itself. The value -200 matters because the bottom may equal its input while the top must be strictly greater, so the pair is -100 and -200. For 1e7 both functions return 10000000, since nothing larger exists to round up to.

Single rows cannot show that the two functions agree on one table. A short loop over powers of 3 from 1 to below 10000000 can. For each value the top must be greater, the bottom must not be greater, rounding the bottom up must land on the same top, and a top must be its own bottom. For 243, say, whatever the two bounds are, no table value may lie between them. I prefer this relation to listing the whole table in the test, because a copied table would only repeat the data it is meant to verify.

I keep that loop to values from 1 upward. Small fractions such as 0.1 have no exact binary form, and feeding a rounded fraction back in could make the check depend on how the table stores it. Whole numbers of this size are exact in a `float`, so the relation is safe there.

For the time range, the source that starts at 50 and has its maximum at 100 is a good base. A line from 60 to 70 lies inside that span, and neither 0.9 x 60 = 54 nor 1.1 x 70 = 77 reaches past an edge, so the range must stay 50 to 100. A second line from 20 to 30 starts ahead of the data and moves the left edge to 0.9 x 20 = 18. The first line also carries a y of 100000, and the top must still be 2000, so the test confirms that lines do not count as signal.

The rising source in the Normalize test stops at 60 while the view runs to 100. At present only its top is bounded, between 59.9 and 60. I also assert that the right edge stays at 100 and that the bottom is 0. Otherwise an implementation that trimmed the view to the stop time would pass unnoticed.

The larger gap in Normalize is the left side of the view. I use a source that is 500 before t = 30, 5 until 50, 20 until 70 and -500 afterwards. A view from 40 to 60 must give top 20 and bottom 5. If sampling began at 0, as Auto Range does, the top would be 500. Widening the view to the left until 20 brings in the 500, and widening it to the right until 80 brings in the -500 while the top stays 20, because Normalize fits the data without the lift that Auto Range applies. Step functions suit this well, since no expected value depends on exactly which times are sampled near a slope. A bar between 8 and 12 then checks that an overlay rectangle inside the signal range does not shrink it.

One overlay trace cannot show whether several are combined or whether the last one wins. I therefore use three over an own signal of 10: one shifted to 300, one shifted to -150 and reaching 150 in time, and a brief one that stops at 40. Auto Range must give 0 to 150 with top 500 and bottom -200, and Normalize over 0 to 100 must give 300 and -150. The brief trace comes last and returns 5000 from t = 45 on, so it would spoil the top if it were sampled past its stop. An overlay without traces must give the same rectangle as no overlay at all.

The controller passes its overlay on to both commands according to its own description, so that path deserves a check too. With a trace shifted to 310, Normalize must show 10 to 310 over the unchanged time span, and Auto Range must widen to 150 seconds and a top of 500. After the overlay is taken away, Auto Range must return to 100 in both time and signal. That last step catches a controller that holds on to an old overlay.

The zoom history test is also the natural place for the following flag. A graph of growing data refits itself only while `FollowsData` holds, so Normalize must clear it and Auto Range must set it again. I check it right after the first Normalize and after the final Auto Range, where I also compare the view with `GraphRange::AutoRange` for the plot's own width. I do not assert the flag directly after `SetView`, because what that call means for it is not the subject here.

I leave out a few inputs on purpose: Normalize on a signal that is negative throughout, a view that starts after the source has stopped, and a plot width of 0 over an ordinary time span. The existing checks do not settle what those should give, and a guess written into a test would become a rule nobody decided on. The range functions themselves still have to be run against the new expectations, but each number follows from the documented rounding and from values already asserted.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace {
+
+// Compares the four edges of a range; what names the case in a failure.
+void ExpectRange(const CFRect& r, float left, float top, float right, float bottom, const char* what)
+{
+    EXPECT_FLOAT_EQ(r.left, left) << what;
+    EXPECT_FLOAT_EQ(r.top, top) << what;
+    EXPECT_FLOAT_EQ(r.right, right) << what;
+    EXPECT_FLOAT_EQ(r.bottom, bottom) << what;
+}
 
 TEST(GraphRange, RangeTableRounding)
 {
@@ -21,10 +30,26 @@
         { 15, 100, 10 }, { 0.05f, 0.1f, 0 }, { -0.05f, 0, -0.1f }, { -150, -100, -200 }, { 4999999, 5000000, 2000000 },
         { 5000000, 10000000, 5000000 }, { 2e7f, 10000000, 10000000 }, // held at the table's top
         { -3e6f, -2000000, -2000000 }, // held at the table's bottom
+        { 10, 100, 10 }, { 199, 200, 100 }, { -199, -100, -200 },
+        { -200, -100, -200 }, // a negative table value is its own bottom, too
+        { 1e7f, 10000000, 10000000 }, // nothing above the table's top
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(GraphRange::RoundTop(c.value), c.top) << "top " << c.value;
         EXPECT_FLOAT_EQ(GraphRange::RoundBottom(c.value), c.bottom) << "bottom " << c.value;
+    }
+}
+
+TEST(GraphRange, RoundedBoundsAreNeighboursInTheTable)
+{
+    // Powers of 3 reach every decade up to the table's top.
+    for (float v = 1; v < 10000000; v *= 3) {
+        const float top = GraphRange::RoundTop(v);
+        const float bottom = GraphRange::RoundBottom(v);
+        EXPECT_GT(top, v);
+        EXPECT_LE(bottom, v);
+        EXPECT_FLOAT_EQ(GraphRange::RoundTop(bottom), top) << "a table value between the bounds of " << v;
+        EXPECT_FLOAT_EQ(GraphRange::RoundBottom(top), top) << "the top of " << v << " is not a table value";
     }
 }
 
@@ -44,14 +69,14 @@
         // from the positive peak alone it would be 12.5 -> 100.
         { "deep negative", [](float t) { return t < 50 ? 10.0f : -90.0f; }, 200, -100 },
         { "constant 50", [](float) { return 50.0f; }, 100, 10 },
+        { "constant 80", [](float) { return 80.0f; }, 200, 10 },
+        // The peak is larger than the dip is deep, so it decides the top: 375 -> 500.
+        { "peak above a dip", [](float t) { return t < 50 ? 300.0f : -90.0f; }, 500, -100 },
+        { "dip to -150", [](float t) { return t < 50 ? 10.0f : -150.0f; }, 200, -200 },
     };
     for (const Case& c : cases) {
         FunctionSource source(c.signal, 0, 100, 100);
-        CFRect r = GraphRange::AutoRange(source, 500);
-        EXPECT_FLOAT_EQ(r.left, 0) << c.what;
-        EXPECT_FLOAT_EQ(r.right, 100) << c.what;
-        EXPECT_FLOAT_EQ(r.top, c.top) << c.what;
-        EXPECT_FLOAT_EQ(r.bottom, c.bottom) << c.what;
+        ExpectRange(GraphRange::AutoRange(source, 500), 0, c.top, 100, c.bottom, c.what);
     }
 }
 
@@ -76,6 +101,12 @@
     r = GraphRange::AutoRange(late, 500);
     EXPECT_FLOAT_EQ(r.left, 50);
     EXPECT_FLOAT_EQ(r.top, 2000);
+
+    // Lines count for the time range only, and only where they reach past it.
+    late.AddLine(CLine(60, 100000, 70, 0, 1));
+    ExpectRange(GraphRange::AutoRange(late, 500), 50, 2000, 100, 0, "a line inside the time range");
+    late.AddLine(CLine(20, 0, 30, 0, 1));
+    ExpectRange(GraphRange::AutoRange(late, 500), 18, 2000, 100, 0, "0.9 x the start of the earlier line");
 }
 
 TEST(GraphRange, AutoRangeOfADegenerateRangeEnds)
@@ -102,6 +133,8 @@
     r = GraphRange::Normalize(rising, CFRect(0, 1000, 100, 0), 500);
     EXPECT_LT(r.top, 60);
     EXPECT_GT(r.top, 59.9f);
+    EXPECT_FLOAT_EQ(r.bottom, 0);
+    EXPECT_FLOAT_EQ(r.right, 100) << "the view keeps its right edge past the stop time";
 
     FunctionSource flat([](float) { return 7.0f; }, 0, 100, 100);
     r = GraphRange::Normalize(flat, CFRect(0, 1000, 100, 0), 500);
@@ -112,6 +145,26 @@
     r = GraphRange::Normalize(flat, CFRect(0, 1000, 100, 0), 500);
     EXPECT_FLOAT_EQ(r.top, 30);
     EXPECT_FLOAT_EQ(r.bottom, -2);
+}
+
+TEST(GraphRange, NormalizeLeavesOutDataBesideTheView)
+{
+    auto signal = [](float t) {
+        if (t < 30)
+            return 500.0f;
+        if (t >= 70)
+            return -500.0f;
+        return t < 50 ? 5.0f : 20.0f;
+    };
+    FunctionSource source(signal, 0, 100, 100);
+    const CFRect inner(40, 1000, 60, -1000);
+    ExpectRange(GraphRange::Normalize(source, inner, 500), 40, 20, 60, 5, "between the extremes");
+    ExpectRange(GraphRange::Normalize(source, CFRect(20, 1000, 60, 0), 500), 20, 500, 60, 5, "with the early peak");
+    // Unlike Auto Range, a deep minimum does not lift the top.
+    ExpectRange(GraphRange::Normalize(source, CFRect(40, 1000, 80, 0), 500), 40, 20, 80, -500, "with the late dip");
+
+    source.AddRect(CFRect(45, 12, 55, 8));
+    ExpectRange(GraphRange::Normalize(source, inner, 500), 40, 20, 60, 5, "a bar inside the signal range");
 }
 
 TEST(GraphRange, OverlayTracesCountWithTheirOffsets)
@@ -132,6 +185,23 @@
     EXPECT_FLOAT_EQ(r.bottom, 10);
 }
 
+TEST(GraphRange, SeveralOverlayTracesCountTogether)
+{
+    FunctionSource own([](float) { return 10.0f; }, 0, 100, 100);
+    CGraphOverlay overlay;
+    EXPECT_TRUE(GraphRange::AutoRange(own, 500, &overlay) == GraphRange::AutoRange(own, 500)) << "no traces";
+
+    FunctionSource above([](float) { return 10.0f; }, 0, 120, 120);
+    FunctionSource below([](float) { return 10.0f; }, 0, 150, 150);
+    FunctionSource brief([](float t) { return t < 45 ? 10.0f : 5000.0f; }, 0, 40, 40);
+    overlay.AddTrace({ &above, 0xFF0000, 290.0f, "above" });
+    overlay.AddTrace({ &below, 0x00FF00, -160.0f, "below" });
+    overlay.AddTrace({ &brief, 0x0000FF, 0.0f, "brief" });
+    ExpectRange(GraphRange::AutoRange(own, 500, &overlay), 0, 500, 150, -200, "Auto Range");
+    const CFRect view(0, 1000, 100, -1000);
+    ExpectRange(GraphRange::Normalize(own, view, 500, &overlay), 0, 300, 100, -150, "Normalize");
+}
+
 TEST(GraphRange, NormalizeTwiceThenPreviousZoomTwice)
 {
     FunctionSource source([](float t) { return t < 50 ? 5.0f : 20.0f; }, 0, 100, 100);
@@ -145,6 +215,7 @@
     CFRect v1 = graph.GetView();
     EXPECT_FLOAT_EQ(v1.top, 20);
     EXPECT_FLOAT_EQ(v1.bottom, 5);
+    EXPECT_FALSE(graph.FollowsData()) << "Normalize is a view of the user's own";
     graph.Normalize();
     EXPECT_EQ(graph.GetZoomDepth(), 2);
 
@@ -159,6 +230,29 @@
 
     graph.AutoRange();
     EXPECT_EQ(graph.GetZoomDepth(), 0) << "Auto Range does not push";
+    EXPECT_TRUE(graph.FollowsData()) << "Auto Range follows the data again";
+    EXPECT_TRUE(graph.GetView() == GraphRange::AutoRange(source, graph.GetLayout().plot.Width()));
+}
+
+TEST(GraphRange, ControllerFitsItsOverlay)
+{
+    FunctionSource own([](float) { return 10.0f; }, 0, 100, 100);
+    FunctionSource shifted([](float) { return 10.0f; }, 0, 150, 150);
+    CGraphOverlay overlay;
+    overlay.AddTrace({ &shifted, 0xFF0000, 300.0f, "shifted" });
+    GraphController graph;
+    graph.SetLayout(GraphLayout::Compute({ 0, 0, 600, 400 }, 60, 16));
+    graph.SetData(&own);
+    graph.SetView(0, 1000, 100, -1000);
+    graph.SetOverlay(&overlay);
+
+    graph.Normalize();
+    ExpectRange(graph.GetView(), 0, 310, 100, 10, "Normalize");
+    graph.AutoRange();
+    ExpectRange(graph.GetView(), 0, 500, 150, 10, "Auto Range");
+    graph.SetOverlay(nullptr);
+    graph.AutoRange();
+    ExpectRange(graph.GetView(), 0, 100, 100, 10, "Auto Range without the overlay");
 }
 
 } // namespace
